When a task running on the main loop starts a nested loop, for example by calling run_pending_on_main, the tasks queued behind it are stranded until it returns. Tasks queued later can then run ahead of them. This breaks both the promise that queued tasks run in the order they were given and the promise that run_pending_on_main runs everything queued. Waiting tasks should stay reachable from a nested loop and run oldest first. A burst should still share one wake, and a task queued during a burst should still wait for a later iteration. A task may be destroyed as soon as it has run.

The trouble sits in drain. It takes the mutex, swaps the whole of queue.tasks into a local vector called ready, sets queue.scheduled to false, and then runs ready from front to back. From the moment of the swap, the tasks in ready that have not run yet belong to one stack frame. Nothing else in the program can reach them, and the shared queue looks empty.

That is harmless as long as no task enters the main loop again. run_pending_on_main does exactly that, because it iterates the default context while anything is pending. The header says it runs everything queued for the main loop, and src/shell/builder.cpp calls it. I still have to check whether that call can be reached from a queued task, but nothing in the interface forbids it, and any other nested main loop would have the same effect.

Take three tasks A, B and C queued together, where A calls run_pending_on_main, and another thread queues D while A is running. Today ready holds A, B and C, and scheduled is already false, so D gets a fresh source. The nested iteration dispatches that source and runs D, then control returns to A, and only afterwards do B and C run. The tasks start in the order A, D, B, C, although D was given last. Without D the result is just as wrong: run_pending_on_main finds no queued task and returns while B and C are still waiting.

The remedy is to leave each task in the shared queue until its turn comes. drain then takes one task from the front, releases the mutex, runs the task and comes back for the next. A nested drain looks at the same queue and so finds B and C in front of D. A std::deque suits this better than the vector, since tasks now leave one by one from the front.

Popping until the queue is empty would be simpler still, but it would change something callers rely on. A task that queues itself again runs once per dispatch today, because the new task lands in queue.tasks after the swap. With a plain loop until empty, that task would keep drain busy forever and the main loop would never reach its other sources. So drain needs a fixed end, namely the tasks that were waiting when it began.

A count of remaining tasks held in a local variable cannot serve as that end, because a nested drain may take some of them in the meantime and the outer count would then be too high. I therefore keep a running total in the queue, called taken, which counts the tasks that have left the front. The end is taken plus the current size, and drain stops once taken has reached it. In the example, starting from zero, the outer end is 3. When A enters the nested loop, taken is 1 and three tasks wait, so the nested end is 4, and it runs B, C and D. Back in the outer drain, taken is 4, which is not below 3, so it stops without touching the queue. The order is A, B, C, D.

Keeping the tasks in the queue is not enough by itself, because GLib blocks a source while its callback is running unless the source is allowed to recurse. The nested loop would then see B and C in the queue but have no source ready to dispatch them. I set g_source_set_can_recurse on the idle source in queue_on_main. The alternative is to attach a second source whenever drain starts with tasks left over, but that would cost an extra wake for an ordinary burst in which nobody nests.

This also changes when scheduled goes back to false. It has to stay true while the source is attached, so it is now cleared only at the end of a drain, under the mutex, when the queue is empty. If tasks have arrived in the meantime, drain returns G_SOURCE_CONTINUE and the same source serves them on a later iteration. Checking for emptiness and clearing the flag under one lock matters: a worker that queues a task at that moment either gets in before the check, and the source stays, or gets in after it, and finds scheduled false.

Nesting makes one case worth following through. The nested drain can empty the queue and return G_SOURCE_REMOVE, which destroys the source while the outer callback is still on the stack. If a task arrives afterwards, it finds scheduled false and gets a new source. The outer drain may then return G_SOURCE_CONTINUE for its destroyed source, which GLib does not revive, and the new source handles the waiting task. If the queue is empty instead, the outer drain returns G_SOURCE_REMOVE a second time, which is equally harmless.

Two smaller effects follow. A task's captures are now released right after it has run, rather than when the whole of ready goes out of scope, and that happens outside the mutex, so a capture's destructor may queue another task safely. The mutex is also taken once per task instead of once per burst. That cost should be small beside running a std::function, and it is the price of keeping the remaining tasks visible.

A test should queue A, B and C, let A queue D and then call run_pending_on_main, and expect all of B, C and D to have run, in that order, before A returns. A second test should queue a task that queues itself once more, iterate the context once and expect a single run, then iterate again and expect the second. A burst from another thread should still complete, in order, within one iteration.

@@ -1,9 +1,11 @@
 #include "shell/main_loop.h"
 
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <glib.h>
 
@@ -13,11 +15,14 @@
 
 using Task = std::function<void()>;
 
-// Tasks given from other threads, waiting for the main loop. `scheduled` is
-// true while a source that drains them is attached.
+// Tasks waiting for the main loop, oldest first. A task stays here until its
+// turn comes, so that a main loop nested in another task still finds it.
+// `taken` counts the tasks that have left the front. `scheduled` is true while
+// a source that drains the queue is attached.
 struct MainQueue {
     std::mutex mutex;
-    std::vector<Task> tasks;
+    std::deque<Task> tasks;
+    std::uint64_t taken = 0;
     bool scheduled = false;
 };
 
@@ -29,18 +34,45 @@
     return *queue;
 }
 
+// The value `taken` reaches once the tasks waiting now have left the queue.
+std::uint64_t end_of_waiting(MainQueue& queue)
+{
+    std::lock_guard lock(queue.mutex);
+    return queue.taken + queue.tasks.size();
+}
+
+// Takes the oldest task, or nothing once `taken` has reached `end`.
+std::optional<Task> take_before(MainQueue& queue, std::uint64_t end)
+{
+    std::lock_guard lock(queue.mutex);
+    if (queue.taken >= end)
+        return std::nullopt;
+    Task task = std::move(queue.tasks.front());
+    queue.tasks.pop_front();
+    ++queue.taken;
+    return task;
+}
+
+// Keeps the source while tasks wait; otherwise the next task attaches a new
+// one.
+gboolean finish_drain(MainQueue& queue)
+{
+    std::lock_guard lock(queue.mutex);
+    if (!queue.tasks.empty())
+        return G_SOURCE_CONTINUE;
+    queue.scheduled = false;
+    return G_SOURCE_REMOVE;
+}
+
 gboolean drain(gpointer)
 {
     auto& queue = main_queue();
-    std::vector<Task> ready;
-    {
-        std::lock_guard lock(queue.mutex);
-        ready.swap(queue.tasks);
-        queue.scheduled = false;
-    }
-    for (auto& task : ready)
-        task();
-    return G_SOURCE_REMOVE;
+    // Tasks given from here on wait for a later iteration, so that a task
+    // which queues itself again cannot hold up the loop.
+    const auto end = end_of_waiting(queue);
+    while (auto task = take_before(queue, end))
+        (*task)();
+    return finish_drain(queue);
 }
 
 }  // namespace
@@ -65,6 +97,8 @@
     }
     GSource* source = g_idle_source_new();
     g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    // A task may run a nested main loop, which has to reach the tasks behind it.
+    g_source_set_can_recurse(source, TRUE);
     g_source_set_callback(source, drain, nullptr, nullptr);
     g_source_attach(source, g_main_context_default());
     g_source_unref(source);
@@ -72,6 +106,8 @@
 
 void run_pending_on_main()
 {
+    // Called from a queued task, this also runs the tasks behind that one: the
+    // source that drains them may recurse.
     while (g_main_context_pending(nullptr))
         g_main_context_iteration(nullptr, FALSE);
 }
